The architecture test holds every include to the table of allowed arrows, but nothing holds the table itself to the rule that arrows run downward only. If two rooms are granted to each other, or a row lists a misspelt room, the tests accept it silently and the layering is lost.

The tests should fail when the table contains a circle, a room that lists itself, a listed room with no row of its own, or a row that no file can belong to. When a forbidden include points at a room that already depends on the including one, the failure message should say so and show the path.

The guard in this test has two parts: a table that says which rooms each room may include, and a judge that compares a quoted include with that table. The judge finds the row of the including room and accepts the include when the target is the same room or when `found->second.contains(target)` holds. Otherwise it returns the room, the words "must not know" and the target.

The house rule says that arrows between rooms run downward only. The judge does not enforce that rule. It enforces the table, and the table is assumed to obey the rule. `AllowedArrows` is an ordinary map from a name to a set of names, so nothing in its type prevents two rooms from listing each other.

This matters because of how the table tends to be changed. Somebody writes an include, the test fails with "must not know", and the quickest remedy is to add the missing name to the row. If the target already depends on the including room, that remedy closes a circle, and from then on the test passes in both directions. The guard then approves exactly what it exists to forbid.

Misspelt names are a quieter version of the same weakness. A row that lists `platform/bsae` compiles and grants nothing, because no real target matches the name. The table then says something untrue to its reader. A row whose key `RoomOf` can never return is just as dead. A key such as `analysis/pitch` is an example, because only the platform has sub-rooms and a file below that directory belongs to `analysis`.

I could give each room a rank and compare numbers, which makes downwardness explicit. But that adds a second description of the same structure, which has to be kept in step with the rows, and it forces an order on rooms that have no relation to each other. The rows already contain everything needed to detect a circle, so I prefer to derive the answer from them.

The basic tool is a search for the way from one room to another along the arrows. `WayBetween` runs breadth first and remembers the room from which each room is first reached, so it can return the whole path and not just a yes or no. The path is what a person needs in order to decide which arrow is wrong. A room is queued only the first time it is reached, so the search also ends on a table that contains circles, which is necessary because those are the tables it has to diagnose.

With that tool, the circle check is short: an arrow from a room to a target is part of a circle exactly when there is a way from the target back to the room. `TableFaults` asks this for each arrow. A circle of three rooms is therefore reported three times, once from each of its arrows. I accept the repetition, because any one of those arrows may be the mistaken one and the check cannot know which.

A room that lists itself needs separate treatment. The way from a room to itself is the room alone, so the circle check would report it with an awkward path. Listing oneself is also a different mistake, since a room may always include its own headers. It gets its own message, and so does a listed room without a row; both skip the circle search for that arrow.

Take a table in which `top` lists `middle`, `middle` lists `bottom` and `bottom` lists `top`. Under the present code such a table raises no complaint, and an include along any of those arrows satisfies the `contains` condition. With the new check it yields three faults, and the first is "bottom -> top -> middle -> bottom runs in a circle", because the map is walked in alphabetical order.

The same search improves the judge's message. Today `tuning/Tuning.h` including `window/TunerWnd.h` gives "tuning must not know window", which does not tell the reader whether adding the arrow is a reasonable option. With the way back included, it gives "tuning must not know window, which stands on it: window -> tuning", and it is clear that the include has to go. An include between unrelated rooms, such as `tones` including `analysis`, keeps the short text, because adding that arrow would close no circle. Whether an include is accepted does not change, only the explanation of a refusal.

The checks take the table as a parameter instead of calling `AllowedArrows` themselves. Otherwise they could be run only on the real table, which should be faultless, and a check that always finds nothing would look the same as a check that works. I name the map type `Arrows`, so that the signatures stay readable and the hand-written tables in the tests have the same type as the real one.

The tests should therefore cover both sides. The real table must produce no faults, and each fault is reported as a failure of its own, so that several mistakes appear in one run. Hand-written tables must produce the exact list of faults for a sound table, a circle, a circle below an innocent room, a self-listing room, a misspelt name and an impossible key. The innocent room matters because a careless search would also blame a room that merely leads into a circle.

The messages need pinning as well. I want one case with a way back, one without, one accepted include that gives no reason at all, and one file in a room without a row, whose present text must stay. I also add a few cases to the existing guard test for an upward include from `capture` and a sideways include from `tones`, since both kinds of arrow are absent from the table.

The cost is negligible. The table is small, the search runs once per arrow in one test, and in the judge it runs only when an include is already refused. The only new header is `<cstddef>` for the index type, since `<algorithm>` is already included and supplies `std::reverse`.

@@ -2,12 +2,14 @@
  * Maps each header and source under src, and each quoted include, to a room: the top directory, or
  * a subdirectory of platform. Quoted includes into a known room must follow the allowed arrows,
  * language and POSIX headers pass anywhere, and other angle-bracket headers pass only in platform
- * .cpp files. Further tests keep capture and multimedia out of analysis, and feed hand-written
- * lines through the same reader and judge.
+ * .cpp files. The table of arrows is itself checked for circles and for rooms it does not define.
+ * Further tests keep capture and multimedia out of analysis, and feed hand-written lines and
+ * tables through the same reader and judges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Each room with the rooms it may include.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // The path between the delimiters, and whether they were angle brackets.
 struct Include {
     std::string target;
@@ -65,7 +70,8 @@
 }
 
 // What each room may include besides itself. Every arrow that is not here is forbidden.
-const std::map<std::string, std::set<std::string>>& AllowedArrows() {
+// TableFaults must find nothing wrong with those that are.
+const Arrows& AllowedArrows() {
     // Bundles shared by the sound-side and screen-side rooms; with takes a copy of its first set
     // and adds the second.
     static const std::set<std::string> sound{"platform/base", "platform/threads", "platform/signal",
@@ -77,7 +83,7 @@
         return rooms;
     };
     // window is the only room given both bundles together with every other upper room.
-    static const std::map<std::string, std::set<std::string>> arrows{
+    static const Arrows arrows{
         {"platform/base", {}},
         {"platform/threads", {"platform/base"}},
         {"platform/signal", {"platform/base"}},
@@ -97,6 +103,65 @@
     return arrows;
 }
 
+// A shortest way along the arrows, both ends included, or an empty one if there is none. The way from a room
+// to itself is that room alone.
+std::vector<std::string> WayBetween(const Arrows& arrows, const std::string& from, const std::string& to) {
+    // Breadth first. Each room is queued only when first reached, so circles do not hold the search.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && !reachedFrom.contains(to); ++i) {
+        const auto found = arrows.find(queue[i]);
+        if (found == arrows.end()) {
+            continue;
+        }
+        for (const std::string& next : found->second) {
+            if (reachedFrom.emplace(next, queue[i]).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    if (!reachedFrom.contains(to)) {
+        return {};
+    }
+    std::vector<std::string> way{to};
+    while (way.back() != from) {
+        way.push_back(reachedFrom.at(way.back()));
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The way as text: "window -> tuning".
+std::string Drawn(const std::vector<std::string>& way) {
+    std::string text;
+    for (const std::string& room : way) {
+        text += (text.empty() ? "" : " -> ") + room;
+    }
+    return text;
+}
+
+// Everything that keeps a table from running downward only, in the order of the table.
+std::vector<std::string> TableFaults(const Arrows& arrows) {
+    std::vector<std::string> faults;
+    for (const auto& [room, targets] : arrows) {
+        // A key that RoomOf never returns, such as a sub-room outside the platform, is a dead row.
+        if (RoomOf(room + "/X.h") != room) {
+            faults.push_back("no file can lie in the room " + room);
+        }
+        for (const std::string& target : targets) {
+            if (target == room) {
+                faults.push_back(room + " lists itself");
+            } else if (!arrows.contains(target)) {
+                faults.push_back(room + " lists the unknown room " + target);
+            } else if (const auto back = WayBetween(arrows, target, room); !back.empty()) {
+                faults.push_back(room + " -> " + Drawn(back) + " runs in a circle");
+            }
+        }
+    }
+    return faults;
+}
+
 // Headers of the language's library and of POSIX, without which no room could be written. Everything else in
 // angle brackets comes from a third party.
 bool IsSystemHeader(const std::string& header) {
@@ -110,7 +175,8 @@
     return std::regex_match(header, standard) || posix.contains(header);
 }
 
-// Why this include is not allowed in this file (a path below src/), or nothing.
+// Why this include is not allowed in this file (a path below src/), or nothing. If the included room already
+// stands on the including one, the reason shows the way.
 std::optional<std::string> Objection(const std::string& file, const Include& include) {
     const bool bPlatformSource = file.starts_with("platform/") && file.ends_with(".cpp");
     const std::string room = RoomOf(file);
@@ -125,7 +191,10 @@
         if (target == room || found->second.contains(target)) {
             return std::nullopt;
         }
-        return room + " must not know " + target;
+        // With a way back, adding the arrow to the table would close a circle.
+        const auto back = WayBetween(AllowedArrows(), target, room);
+        const std::string reason = room + " must not know " + target;
+        return back.empty() ? reason : reason + ", which stands on it: " + Drawn(back);
     }
     // System headers pass whether quoted or angled, in any room.
     if (IsSystemHeader(include.target)) {
@@ -158,6 +227,13 @@
     }
     // A lower bound, so a wrong source directory cannot pass with few or no files.
     EXPECT_GT(nFiles, 50);
+}
+
+// The includes are held to the table, and the table to the rule.
+TEST(Architecture, TheTableItselfRunsDownward) {
+    for (const std::string& fault : TableFaults(AllowedArrows())) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 TEST(Architecture, AnalysisWithoutTheEngineKnowsNoCapture) {
@@ -189,6 +265,9 @@
     EXPECT_TRUE(objects("analysis/NoteTracker.cpp", "#include \"platform/windows/Wnd.h\""));
     // Within the platform, signal may use only base.
     EXPECT_TRUE(objects("platform/signal/Signal.cpp", "#include \"platform/windows/Wnd.h\""));
+    // Upward, and sideways between rooms that do not stand on each other.
+    EXPECT_TRUE(objects("capture/Recorder.cpp", "#include \"analysis/NoteTracker.h\""));
+    EXPECT_TRUE(objects("tones/Tone.cpp", "#include \"analysis/NoteTracker.h\""));
     EXPECT_TRUE(objects("widgets/FineDial.cpp", "#include <QPainter>"));
     EXPECT_TRUE(objects("widgets/FineDial.cpp", "  #  include <QtGui/QPainter>"));
     EXPECT_TRUE(objects("platform/windows/Wnd.h", "#include <QtWidgets/QWidget>"));
@@ -202,4 +281,41 @@
     EXPECT_FALSE(objects("tuning/Tuning.h", "#include <vector>"));
 }
 
+TEST(Architecture, TheGuardShowsTheWayBack) {
+    const auto reason = [](const char* file, const char* target) {
+        return Objection(file, {target, false}).value_or("");
+    };
+    EXPECT_EQ(reason("tuning/Tuning.h", "window/TunerWnd.h"),
+              "tuning must not know window, which stands on it: window -> tuning");
+    EXPECT_EQ(reason("tones/Tone.h", "analysis/NoteTracker.h"), "tones must not know analysis");
+    EXPECT_EQ(reason("gadgets/Gadget.h", "tuning/Tuning.h"), "the room gadgets is not known");
+    EXPECT_EQ(reason("window/TunerWnd.cpp", "tuning/Tuning.h"), "");
+}
+
+// The check of the table must bite as well.
+TEST(Architecture, TheTableCheckSeesFaultyTables) {
+    using Faults = std::vector<std::string>;
+    const Arrows sound{{"top", {"middle", "bottom"}}, {"middle", {"bottom"}}, {"bottom", {}}};
+    EXPECT_EQ(TableFaults(sound), Faults{});
+    EXPECT_EQ(Drawn(WayBetween(sound, "top", "bottom")), "top -> bottom");
+    EXPECT_TRUE(WayBetween(sound, "bottom", "top").empty());
+
+    // Every arrow of a circle is named, since any of them may be the wrong one.
+    const Arrows circle{{"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {"top"}}};
+    EXPECT_EQ(TableFaults(circle), (Faults{"bottom -> top -> middle -> bottom runs in a circle",
+                                           "middle -> bottom -> top -> middle runs in a circle",
+                                           "top -> middle -> bottom -> top runs in a circle"}));
+    // A room that only leads into a circle is not blamed.
+    const Arrows below{{"top", {"left"}}, {"left", {"right"}}, {"right", {"left"}}};
+    EXPECT_EQ(TableFaults(below), (Faults{"left -> right -> left runs in a circle",
+                                          "right -> left -> right runs in a circle"}));
+
+    const Arrows own{{"top", {"top", "bottom"}}, {"bottom", {}}};
+    EXPECT_EQ(TableFaults(own), Faults{"top lists itself"});
+    const Arrows misspelt{{"top", {"botom"}}, {"bottom", {}}};
+    EXPECT_EQ(TableFaults(misspelt), Faults{"top lists the unknown room botom"});
+    const Arrows dead{{"analysis/pitch", {}}, {"platform/base", {}}};
+    EXPECT_EQ(TableFaults(dead), Faults{"no file can lie in the room analysis/pitch"});
+}
+
 }  // namespace
